The image filter pipe tests leave much of the pipe's contract unchecked. The 16-bit picture that comes back is compared by pointer alone, refused pushes are not shown to leave the queue and the caller's picture as they were, and no receiver listens while a full pipe empties. Please extend the tests to cover the second picture's record and pixels, both kinds of refused push, the order and content of a full pipe's pictures, a receiver replaced before delivery, and a pipe destroyed while a receiver is connected. Existing checks must stay.

The pipe makes two promises that matter to kernel images: a picture comes back as it went in, and at every moment it is clear who owns it. The present tests touch both promises but prove little of either. I want the tests to fail when a picture is altered, reordered, lost or delivered to the wrong receiver, without changing anything in the pipe itself.

In the first test the second picture is a fresh 2 by 2 grey image of 16 bits, and nothing is written into it. A new ZuImage without data starts at zero, so a pipe that wiped the pixels would go unnoticed. After delivery the only check on this picture is that records.at(1).image equals second. Its frame number 8, its flags 0x4 and its scale 1.0 are pushed but never compared.

The red picture is checked slightly better, through its size and the byte at index 9 of row 2. A uniform red image still says nothing about exchanged rows, though. I keep those checks as they are and give the second picture distinctive content, because it is the one with the less common depth and the weaker checks.

For the content I need a pattern that can be written before the push and recomputed afterwards. Each byte is the seed plus 31 times the row plus the byte's position in the row, reduced to a uchar. With seed 40 the second picture holds 40, 41, 42, 43 in row 0 and 71, 72, 73, 74 in row 1, where today all eight bytes are 0. If the two rows were exchanged, the first comparison would find 71 instead of 40, whereas the present test would still pass.

I considered keeping a deep copy of each picture and comparing against it. That works too, but it needs a second image for every pushed one, and the comparison still has to walk the rows. A seed is only an int, and in a loop over many pictures it also says which picture is which. The walk covers getWidth() times getBytesPerPixel() bytes per row and leaves out the alignment padding, which is not picture content.

The second test pushes an empty record and, once the pipe is full, the stack image kept. Both refusals are checked only through the return value. A pipe that answered false but still counted the record would pass, because the test then merely waits for pendingCount to reach 0. I therefore check that the count is 0 after the empty push and kMaxPending after the refused one. The picture kept also gets a pattern with seed 5, so its rows start at 5 and 36, and it must still hold that pattern after the refusal.

That test connects no receiver, which is right for its purpose of freeing pictures that nobody takes. It means, however, that the pictures of a full pipe are never looked at when they leave. A separate case fills a pipe with a receiver connected and compares the image pointer, frame, tag and pattern of each delivery. For i equal to 2 that is a picture 5 pixels wide with frame 102 and tag 2, and it has to be the third one to arrive.

The same case follows the refused picture further. The caller still owns it, so a unique_ptr holds it until a later push succeeds, and only then is it released. Once the first pictures are out, canProcess must be true, the same picture must be accepted, and it must arrive last with its pattern of seed 99 intact. This is how a caller would probably retry, and it shows that a refusal has no lasting effect on the picture or the pipe.

The header states that a picture goes to whoever is connected when signalImageProcessed is emitted, and that it is freed when no one is. A receiver that disappears between push and delivery is the interesting case. I push while one Receiver is connected, destroy that receiver, and connect another before the event loop runs. The picture must reach the second receiver with tag 3. This is deterministic, because the pipe answers by a posted call and never inside the push.

The pipe that is destroyed with a picture on its way has no receiver either, so today the test could not notice a delivery during destruction. Connecting a Receiver to it and checking that records is still empty after processEvents closes that hole. The receiver is declared before the pipe and outlives it, so a stray signal would be recorded. If the picture leaked instead, only a leak checker would tell, and I do not claim more than that.

With five places connecting a receiver, repeating the SIGNAL and SLOT strings each time invites a typing mistake that shows only at run time. A small listenTo method on Receiver holds the connection once and returns whether it succeeded, and each caller wraps it in QVERIFY. The existing connection in the first test moves to it, with the same signal, slot and check.

I leave out a receiver that pushes again from inside its slot. The posted-call rule suggests that this works, but the value of pendingCount at that moment is not something the header settles clearly, and I would rather not pin it by accident. All waiting keeps using kWaitMs, so a passing run does not become slower by a fixed delay. None of the new checks depends on timing, only on the event loop running.

@@ -12,6 +12,29 @@
 // As long as a busy computer may take to run the pipe's worker: a passing test never waits it out.
 constexpr int kWaitMs = 60000;
 
+// The byte at position x of row y in the test pattern of a seed.
+uchar patternByte(int seed, int x, int y)
+{
+    return uchar(seed + 31 * y + x);
+}
+
+// Fills the picture with the pattern, so that a changed or moved row shows.
+void paintPattern(ZuImage& image, int seed)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth() * image.getBytesPerPixel(); ++x)
+            image.getScanLine(y)[x] = patternByte(seed, x, y);
+}
+
+bool hasPattern(const ZuImage& image, int seed)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth() * image.getBytesPerPixel(); ++x)
+            if (image.getScanLine(y)[x] != patternByte(seed, x, y))
+                return false;
+    return !image.isNull();
+}
+
 // Takes every processed picture it is handed and remembers it.
 class Receiver : public QObject
 {
@@ -21,6 +44,11 @@
     std::vector<std::unique_ptr<ZuImage>> images;
     QList<FrameData> records;
 
+    bool listenTo(ZuImageFilterPipe* pipe)
+    {
+        return bool(connect(pipe, SIGNAL(signalImageProcessed(FrameData)), this, SLOT(slotImageProcessed(FrameData))));
+    }
+
 public slots:
     void slotImageProcessed(FrameData aData)
     {
@@ -42,10 +70,11 @@
         ZuImageFilterPipe* pipe = ZuKernelData::getInstance()->getImageFilterPipe();
         QVERIFY(pipe);
         Receiver receiver;
-        QVERIFY(connect(pipe, SIGNAL(signalImageProcessed(FrameData)), &receiver, SLOT(slotImageProcessed(FrameData))));
+        QVERIFY(receiver.listenTo(pipe));
         auto* first = new ZuImage(4, 3, 3, ZuImage::Depth8);
         first->fillColor(1.0f, 0.0f, 0.0f);
         auto* second = new ZuImage(2, 2, 1, ZuImage::Depth16);
+        paintPattern(*second, 40);
         QVERIFY(pipe->canProcess());
         QVERIFY(pipe->pushImageToInput(FrameData(first, 7, 0x2, 0.25, QRect(1, 2, 3, 4), 9)));
         QVERIFY(pipe->pushImageToInput(FrameData(second, 8, 0x4, 1.0, QRect(), 0)));
@@ -62,7 +91,16 @@
         QCOMPARE(data.tag, 9);
         QCOMPARE(first->getSize(), QSize(4, 3));
         QCOMPARE(int(first->getScanLine(2)[9]), 255);
-        QCOMPARE(receiver.records.at(1).image, second);
+        const FrameData& last = receiver.records.at(1);
+        QCOMPARE(last.image, second);
+        QCOMPARE(last.frame, qint64(8));
+        QCOMPARE(last.flags, 0x4);
+        QCOMPARE(last.scale, 1.0);
+        QCOMPARE(last.region, QRect());
+        QCOMPARE(last.tag, 0);
+        QCOMPARE(second->getSize(), QSize(2, 2));
+        QCOMPARE(int(second->getBitDepth()), int(ZuImage::Depth16));
+        QVERIFY(hasPattern(*second, 40));
         QCOMPARE(pipe->pendingCount(), 0);
     }
 
@@ -73,19 +111,74 @@
     {
         ZuImageFilterPipe pipe;
         QVERIFY(!pipe.pushImageToInput(FrameData()));
+        QCOMPARE(pipe.pendingCount(), 0);
         for (int i = 0; i < ZuImageFilterPipe::kMaxPending; ++i)
             QVERIFY(pipe.pushImageToInput(FrameData(new ZuImage(2, 2, 3, ZuImage::Depth8), i, 0, 1.0, QRect(), 0)));
         QVERIFY(!pipe.canProcess());
         ZuImage kept(2, 2, 3, ZuImage::Depth8);
+        paintPattern(kept, 5);
         QVERIFY(!pipe.pushImageToInput(FrameData(&kept, 0, 0, 1.0, QRect(), 0)));
+        QCOMPARE(pipe.pendingCount(), int(ZuImageFilterPipe::kMaxPending));
+        QVERIFY(hasPattern(kept, 5));
         QTRY_COMPARE_WITH_TIMEOUT(pipe.pendingCount(), 0, kWaitMs);
         QVERIFY(pipe.canProcess());
 
-        // Pictures still on their way go with the pipe.
+        // Pictures still on their way go with the pipe, even when somebody waits for them.
+        Receiver receiver;
         auto pending = std::make_unique<ZuImageFilterPipe>();
+        QVERIFY(receiver.listenTo(pending.get()));
         QVERIFY(pending->pushImageToInput(FrameData(new ZuImage(2, 2, 3, ZuImage::Depth8), 0, 0, 1.0, QRect(), 0)));
         pending.reset();
         QCoreApplication::processEvents();
+        QCOMPARE(receiver.records.size(), 0);
+    }
+
+    // What a full pipe took comes back whole and in order; the refused picture goes through later.
+    void aFullPipeHandsItsPicturesBackInOrder()
+    {
+        ZuImageFilterPipe pipe;
+        Receiver receiver;
+        QVERIFY(receiver.listenTo(&pipe));
+        const int count = ZuImageFilterPipe::kMaxPending;
+        QList<ZuImage*> pushed;
+        for (int i = 0; i < count; ++i) {
+            pushed << new ZuImage(3 + i, 2, 3, ZuImage::Depth8);
+            paintPattern(*pushed.last(), i);
+            QVERIFY(pipe.pushImageToInput(FrameData(pushed.last(), 100 + i, 0, 1.0, QRect(), i)));
+        }
+        auto refused = std::make_unique<ZuImage>(2, 2, 3, ZuImage::Depth8);
+        paintPattern(*refused, 99);
+        const FrameData retried(refused.get(), 200, 0, 1.0, QRect(), 99);
+        QVERIFY(!pipe.pushImageToInput(retried));
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.records.size()), count, kWaitMs);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(receiver.records.at(i).image, pushed.at(i));
+            QCOMPARE(receiver.records.at(i).frame, qint64(100 + i));
+            QCOMPARE(receiver.records.at(i).tag, i);
+            QVERIFY(hasPattern(*pushed.at(i), i));
+        }
+        QVERIFY(pipe.canProcess());
+        QVERIFY(pipe.pushImageToInput(retried));
+        refused.release(); // the pipe's now
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.records.size()), count + 1, kWaitMs);
+        QCOMPARE(receiver.records.last().image, retried.image);
+        QVERIFY(hasPattern(*retried.image, 99));
+    }
+
+    // A picture goes to the receiver connected at its delivery, not to the one at its push.
+    void aPictureGoesToTheReceiverAtItsDelivery()
+    {
+        ZuImageFilterPipe pipe;
+        Receiver late;
+        {
+            Receiver gone;
+            QVERIFY(gone.listenTo(&pipe));
+            QVERIFY(pipe.pushImageToInput(FrameData(new ZuImage(2, 2, 3, ZuImage::Depth8), 0, 0, 1.0, QRect(), 3)));
+        }
+        QVERIFY(late.listenTo(&pipe));
+        QTRY_COMPARE_WITH_TIMEOUT(late.records.size(), 1, kWaitMs);
+        QCOMPARE(late.records.first().tag, 3);
     }
 
     void filterManipulatorsByObjectType()
